When a sync benchmark is skipped, the reason it gives is often useless. A CLI run that exits nonzero without writing to stderr leaves an empty message. During export, sync setup and the local edits, an empty message even reads as success, so the benchmark may go on to measure a device that was never prepared properly. A first upload that falls short does not say which items the server refused. Failures in these places should name the step, the exit code or item concerned, and what was expected, so that one failed run is enough to find the cause.

The helpers in this benchmark report problems as a std::string in which empty means that all went well. The last line of the sync setup shows the convention: it returns std::string() when exitCode is 0 and setup.err otherwise. That works only while a failing process also writes something to stderr. A run that exits nonzero in silence returns exactly the value that stands for success, and the export step has the same hole because it returns exported.err.

Take a setup run with exitCode 1 and empty err and out. The present line returns an empty string, so the caller probably continues with a device that has no sync configuration, and a later step then fails for a reason that points elsewhere. With the new line the result is "sync setup: exit code 1", which is not empty and names the step. If err holds "bad url" and a line end, the text becomes "sync setup: exit code 1, stderr: bad url".

The same formatting is needed for the export, the setup, the unchanged run and the ten-change run, so I put it in one function, CliFailure. It takes the step and the CliResult, always starts with the step and the exit code, and adds stderr and stdout when they hold anything. The alternative is a fallback such as "unknown error" at each site when err is empty. That would close the hole, but it would throw away the exit code, which is the one fact a silent failure still offers.

EditLocally has a subtler form of the problem. When item->Save() returns false, it returns app.LastError(). PoomItem keeps its own error text and has its own LastError(), and the application's text is a separate private member that a failed save does not fill. After a successful log-on and fetch, app.LastError() is probably empty, so a failed save looks like a completed edit. The sync that follows would then send fewer than ten changes, and the blame would fall on the sync. Reading item->LastError() is the correct source.

I also give the three failure returns in EditLocally a fixed beginning that says what was being done, with the oid for a fetch or a save. This guarantees that the text is not empty even if the object model leaves its error blank. For oid 42 and a save error "disk full", the present code returns whatever the application last recorded, while the new code returns "local edit, item 42 not saved: disk full". Which items are edited and the subject they receive stay as they are.

The first upload has a different gap. Its check fails either when the summary is not ok or when pushed differs from count, yet both cases print "sync failed: ", the error and Line(). SyncSummary carries a refused list of items the server would not take, and its Line() covers the four counts and the unreadable resources but not the refusals. A run that completes with some items refused therefore prints an empty error and a short count, while the list that explains the shortfall is dropped.

UploadFailure tells the two cases apart and adds the refusals. Suppose ok is true, pushed is 998, count is 1000 and refused holds "a" and "b". Today the message is "sync failed: " followed by a blank error and the summary line. The new message is "sync incomplete: pushed 998 of 1000 items", then the summary line, then "refused 2: a, b". If the server refuses all 1000 items, quoting each one would bury the result, so the message gives the total and quotes the first five.

In the ten-change run, the check accepts only output that begins with the expected counts of ten received and ten sent. A mismatch can happen with exit code 0, and then the message is the bare output, with no hint that the counts were the complaint. I keep the expected prefix in one constant that serves both the comparison and the message, so the two cannot drift apart. The message also names the round. Because the constant is a constexpr pointer, it adds no work to the timed section, and the message is built only after a failure.

The conditions that lead to SkipWithError in the benchmark bodies stay the same, as do the CLI arguments. What does change is that a silent failure in export, setup or a local edit now returns a text instead of passing for success. The wording of the messages changes too: trailing line ends are trimmed from process output, and stderr now comes before stdout where the ten-change run used to join them the other way round.

A check of this should pin down that CliFailure is never empty, including for a result with no output at all, and that it leaves out the stderr or stdout part when that stream is empty. For UploadFailure, the useful cases are no refusals, exactly five and six: the last must report a total of six and quote five. A failing Save is worth provoking once as well, to confirm that the item's own text reaches the message.

@@ -41,13 +41,43 @@
     std::filesystem::path Store() const { return cli.Device() / "pim.vol"; }
 };
 
+// `text` without the line ends that close a process's output.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Why a CLI run counts as failed: the step, the exit code and what the run
+// printed. Never empty, since an empty text means success here.
+std::string CliFailure(const std::string& step, const CliResult& result)
+{
+    std::string text = step + ": exit code " + std::to_string(result.exitCode);
+    if (!result.err.empty()) text += ", stderr: " + WithoutLineEnd(result.err);
+    if (!result.out.empty()) text += ", stdout: " + WithoutLineEnd(result.out);
+    return text;
+}
+
+// Why a first upload of `count` items counts as failed: the run's own error,
+// how far it came and the items the server would not take.
+std::string UploadFailure(const SyncSummary& summary, int count)
+{
+    constexpr size_t kQuoted = 5;  // refusals quoted; further ones are only counted
+    std::string text = summary.ok ? "sync incomplete" : "sync failed: " + summary.error;
+    text += ": pushed " + std::to_string(summary.pushed) + " of " + std::to_string(count) + " items; " + summary.Line();
+    if (!summary.refused.empty()) text += "; refused " + std::to_string(summary.refused.size());
+    for (size_t i = 0; i < summary.refused.size() && i < kQuoted; ++i)
+        text += (i == 0 ? ": " : ", ") + summary.refused[i];
+    return text;
+}
+
 // Radicale takes a whole collection in one PUT: a far quicker way than one
 // PUT per item to give the server what a device holds.
 std::string PutWholeCollection(const BenchDevice& device)
 {
     const std::filesystem::path file = device.cli.Device() / "whole.ics";
     const CliResult exported = device.cli.Run({"export", file.string()});
-    if (exported.exitCode != 0) return exported.err;
+    if (exported.exitCode != 0) return CliFailure("export", exported);
     std::ifstream in(file, std::ios::binary);
     DavRequest put = MakeDavRequest("PUT", device.url, std::string(std::istreambuf_iterator<char>(in), {}));
     put.contentType = "text/calendar; charset=utf-8";
@@ -79,7 +109,7 @@
     }
     const CliResult setup = device.cli.Run({"sync", "setup", device.url, "--user", RadicaleServer::kUser,
                                             "--password-command", RadicaleServer::PasswordCommand()});
-    return setup.exitCode == 0 ? std::string() : setup.err;
+    return setup.exitCode == 0 ? std::string() : CliFailure("sync setup", setup);
 }
 
 struct InProcessRun {
@@ -164,15 +194,17 @@
 std::string EditLocally(const BenchDevice& device, int round)
 {
     PoomApplication app;
-    if (!app.Logon(device.Store())) return app.LastError();
+    if (!app.Logon(device.Store())) return "local edit, log-on failed: " + app.LastError();
     SyncState state(*app.Connection());
     const std::vector<SyncItemState> items = state.Items(1);
     for (int i = 0; i < 10; ++i) {
         const CEOID oid = items[(static_cast<size_t>(round) * 10 + static_cast<size_t>(i) * 97) % items.size()].oid;
+        const std::string step = "local edit, item " + std::to_string(oid);
         auto item = app.GetItemFromOid(oid);
-        if (!item) return app.LastError();
+        if (!item) return step + " not read: " + app.LastError();
         item->SetSubject("고친 일정 " + std::to_string(round) + "-" + std::to_string(i));
-        if (!item->Save()) return app.LastError();
+        // A failed save leaves its reason with the item, not the application.
+        if (!item->Save()) return step + " not saved: " + item->LastError();
     }
     app.Logoff();
     return {};
@@ -194,7 +226,7 @@
         const InProcessRun run = SyncInProcess(*device);
         state.PauseTiming();
         if (!run.summary.ok || run.summary.pushed != count) {
-            state.SkipWithError(("sync failed: " + run.summary.error + " " + run.summary.Line()).c_str());
+            state.SkipWithError(UploadFailure(run.summary, count).c_str());
             return;
         }
         state.counters["requests"] = run.requests;
@@ -229,7 +261,7 @@
     state.counters["requests"] = probe.requests;
     for (auto _ : state) {
         const CliResult result = device->cli.Run({"sync", "--quiet"});
-        if (result.exitCode != 0) state.SkipWithError(result.err.c_str());
+        if (result.exitCode != 0) state.SkipWithError(CliFailure("sync --quiet", result).c_str());
     }
 }
 BENCHMARK(BM_SyncUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -251,8 +283,11 @@
         }
         state.ResumeTiming();
         const CliResult result = device->cli.Run({"sync"});
-        if (result.exitCode != 0 || result.out.rfind("받음 10, 보냄 10,", 0) != 0)
-            state.SkipWithError((result.out + result.err).c_str());
+        constexpr const char* kExpected = "받음 10, 보냄 10,";
+        if (result.exitCode != 0 || result.out.rfind(kExpected, 0) != 0) {
+            const std::string step = "sync in round " + std::to_string(round) + ", expected \"" + kExpected + "\"";
+            state.SkipWithError(CliFailure(step, result).c_str());
+        }
     }
 }
 BENCHMARK(BM_SyncTenChangesEachSide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
